Find and replace in the editing canvas can leave the caret and selection on the wrong bytes. When a match covers text in which the run keeps ampersand marks, such as "AT&T", the selection stops short of the match's last character, so replacing that selection leaves the character behind. When a selection made from its end to its start is replaced, the caret can land before the new text if blanks were joined, and it moves back even if the insertion was refused. A found match should be selected whole, and the caret should stand where the inserted text starts.

Both faults come from the same assumption, that the text handed in occupies as many bytes in the run as it has itself. `findText` computes `end` as `at + text.Length()`, capped at the run's length, and `replaceText` steps the caret back by the length of the literal replacement. A run keeps its own form of the text, so neither count is reliable. The caret and the selection are byte offsets into that stored form, and an error of one byte is an error of one visible character.

For the search, the header of `Cdata` says that ampersand marks are kept in the text but never matched or stood on. A match can therefore cover more bytes than the pattern holds. Take a run with "AT&T" at offset 3 and assume a one-byte mark right after the ampersand. The match then covers offsets 3 to 8, but the pattern has 4 bytes, so the present `end` is 7. Searching forward, the selection opens at 3 and the caret goes to 7, which leaves the final "T" outside. Searching backward, it opens at 7 and runs to 3, with the same letter missing.

The damage goes beyond the highlight, because `replaceText` with empty text replaces the current selection. A user who finds "AT&T" and replaces that selection with "X" ends up with "XT".

I want the end without teaching this code how a mark is encoded, since that knowledge belongs to the text normalisation. `Cdata::find` already offers what I need: searching backward, it gives a match that ends at or before the caret. So `matchEnd` starts at the shortest possible end and moves forward until a backward search from there finds the match at `at` again. In the example the probe at 7 cannot give 3, while the probe at 8 does, so the end is 8. For a match without marks the first probe succeeds, and the result is the same as today at the price of one more search in the run.

The comparison in that loop is `>= at` rather than equality. A match that starts later also ends later, so the first success should be the match itself, and the looser test only guards against walking past it. If no probe succeeds, the function returns the old value, so an unexpected answer from `find` cannot stretch the selection to the end of the run. Counting the ampersands in the pattern would be shorter, but it would be wrong for a run whose ampersand has no mark, so I reject it.

Probing moves the run's caret, which makes its place in `findText` important. It has to come after `moveCaret(6, 0)` has dropped the old caret and `caretRun` points to the new run, and before `startSelection`, because caret movement after that call is what extends the selection. The existing `setCaretOffset` call then puts the caret at the near end of the match, so the probes leave nothing behind.

For the replacement, the inserted text is probably normalised on its way into an ordinary run, with neighbouring blanks joined. Suppose the selection starts at offset 4 and the replacement is "a" and "b" with two blanks between them. The run stores three bytes and the caret ends at 7, but the present code subtracts 4 and sets it to 3, one byte before the new text. `insertedStart` walks back from the caret through the stored bytes and the literal together, and lets a blank of the literal be absent from the run. It passes "b", one blank and "a", skips the other blank, and gives 4.

I considered taking the caret's offset before the insertion as the target, and also `Cdata::insertedLength`. The first is only right if removing the selection never changes a blank in front of the caret. The second would have to be asked while the selected text is still there. Comparing what the run holds afterwards depends on neither. In preformatted text, where repeated blanks should stay, each one is matched and counted. If a byte that is not a blank differs, the function falls back to subtracting the literal's length, as today. The result never goes below 0, just as the present `std::max` ensures.

The result of `insertNodes` is ignored at present. The run documents a refusal for a blank next to a blank, and I expect the canvas to pass such a refusal on as a nonzero result. With the caret at 4 and a refused blank, the present code still moves the caret to 3, although no text was inserted. Now the caret only steps back when the call gives 0. The replacement's text is copied before the call, because the nodes belong to the callee afterwards and may be freed. What `replaceText` returns still depends on `needsLayout`, so callers get no new results from it.

A test should find "AT&T" in a run with a marked ampersand in both directions and check both ends of the selection, then replace that selection and check that no letter is left over. A pattern without an ampersand should keep giving 5 to 8 for a match there. For a selection with direction 0, the four-letter case should still go from 9 to 5, the double blank should give the start of the new text, and a refused blank should leave the caret in place.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset at which the run's match at `at` ends. The run keeps ampersand marks that a search
+// passes over, so a match may hold more bytes than the text searched for: its end is the first
+// offset from which a backward search gives the match again. Moves the run's caret.
+int matchEnd(Cdata* r, int at, const Str& text, int matchCase)
+{
+    const int shortest = std::min(r->textLength(), at + text.Length());
+    for (int end = shortest; end <= r->textLength(); ++end) {
+        if (r->setCaretOffset(end) == 0 && r->find(text, 0, matchCase) >= at)
+            return end;
+    }
+    return shortest;
+}
+
+// The offset at which the text just inserted before the run's caret starts. The run may have
+// joined blanks of it, so both are walked back together and a blank the run lacks is skipped.
+// Where the run holds other bytes, the length of the added text decides.
+int insertedStart(const Cdata* r, const Str& added)
+{
+    const int caret = r->caretOffset();
+    int at = caret;
+    for (int i = added.Length(); i > 0; --i) {
+        const char c = added.At(i - 1);
+        const char held = at > 0 ? r->text[at - 1] : '\0';
+        if (c == held || (isBlank(c) && isBlank(held)))
+            --at;
+        else if (!isBlank(c))
+            return std::max(0, caret - added.Length());
+    }
+    return std::max(0, at);
+}
+
+}  // namespace
+
 // The search starts in the caret's run, or without a caret in the run runAfter gives first for the
 // direction, and stops at the last one without wrapping round. A match becomes the selection and
-// gives 0; no match, empty text or a plain canvas gives -1.
+// gives 0; no match, empty text or a plain canvas gives -1. The selection covers the whole match,
+// with the ampersand marks the run keeps inside it.
 int Box::findText(const Str& text, int backward, int matchCase)
 {
     if (mode == PlainMode || text.Length() == 0)
@@ -25,9 +66,10 @@
         const int at = r->find(text, forward ? 1 : 0, matchCase);
         if (at < 0)
             continue;
-        const int end = std::min(r->textLength(), at + text.Length());
         moveCaret(6, 0);
         caretRun = r;
+        // Before the selection opens, as it moves the caret.
+        const int end = matchEnd(r, at, text, matchCase);
         // The selection opens at the match's near end and the caret goes to its far end: a match
         // at 5 to 8 runs from 5 to 8 forward, from 8 to 5 backward.
         r->setCaretOffset(forward ? at : end);
@@ -46,7 +88,8 @@
 }
 
 // With text, every match in the canvas's undeleted runs is replaced; with empty text, the
-// replacement goes in at the current selection, which must exist.
+// replacement goes in at the current selection, which must exist, and the caret stays on the side
+// of the new text on which it stood in the selection.
 int Box::replaceText(const Str& text, const Str& replacement, int matchCase)
 {
     if (mode != EditorMode)
@@ -75,13 +118,14 @@
         const bool toStart = selectionDirection == 0;
         ElemCDATA* t = new ElemCDATA();
         t->text = Cdata::literalText(replacement.Text(), replacement.Length());
-        const int length = t->text.Length();
-        insertNodes(kInsertAtCaret, t, nullptr, nullptr);
-        // For a selection with direction 0 the caret steps back over the new text: offset 9 with 4
-        // letters gives 5.
-        if (toStart && caretRun) {
+        // A copy: the node is no longer ours after the insertion.
+        const Str added = t->text;
+        const int result = insertNodes(kInsertAtCaret, t, nullptr, nullptr);
+        // For a selection with direction 0 the caret steps back over the new text as the run holds
+        // it: offset 9 with 4 letters gives 5. After a refusal there is nothing to step over.
+        if (result == 0 && toStart && caretRun) {
             hideMarks();
-            caretRun->setCaretOffset(std::max(0, caretRun->caretOffset() - length));
+            caretRun->setCaretOffset(insertedStart(caretRun, added));
         }
     }
     if (needsLayout) {
